Creating the headless OpenGL 4.5 context depends on a single display, the default one of Mesa's surfaceless platform. If that platform is missing, or its default driver cannot give a 4.5 core context, creation fails, even when EGL offers another GPU or a software renderer as a device. The rendering tests, the snapshot tool and the headless fallback then have no context at all. Please let creation go on to the devices EGL lists, keeping surfaceless as first choice. When every attempt fails, the error should say what went wrong on each display tried.

Today create needs both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base in the client extension string, and it opens exactly one display: EGL_DEFAULT_DISPLAY on the surfaceless platform. Every step after that works on this display, and the first step that fails returns null. There is no second candidate anywhere in the function.

That is a weak point because the caller has no say in which driver stands behind the default display. On a machine with an old GPU, Mesa probably picks that GPU's driver, and if the driver stops at 4.3, eglCreateContext refuses the 4.5 core request. A software renderer on the same machine may well support 4.5, but create does not ask for it. A vendor EGL without the surfaceless platform is turned away even earlier, by the extension check.

The callers have little use for a null here. The class serves the rendering tests, the snapshot tool and the program's headless fallback, and all of them want some 4.5 core context without a window. They draw into their own framebuffer object, so which device renders matters much less than having one.

EGL already has the means for this. EGL_EXT_platform_device opens a display on a specific device, and eglQueryDevicesEXT lists the devices. Both are reachable through epoxy/egl.h, so no new library is involved. The alternative of lowering the requested version when 4.5 is refused would break what the error text and the header both promise, a 4.5 core context. Forcing software rendering through an environment variable would affect the whole process and would also take hardware away from machines that work today.

Surfaceless stays first, so a machine that succeeds now goes through the same EGL steps and gets the same display. I query the devices only after surfaceless has failed or is absent. Devices are then tried in the order EGL returns them. I expect hardware to come before software in that order, but I do not rely on it, because any device that passes all the steps is acceptable.

The steps from eglGetPlatformDisplayEXT to eglMakeCurrent have to run once per candidate, so they belong in a helper that takes the platform and the native display. I call it openContext. The constructor of EglHeadlessContext is private, and so are display_ and context_, so a free function cannot build the object itself. The helper therefore receives references to the two pointers and sets each one as soon as its step has passed. The object is made in a lambda inside create, which has the access it needs.

Releasing a failed attempt matters more than before, because another attempt may follow it. The present code relies on the destructor to terminate the display and destroy any context when an early return frees the object. I keep that rule and give each attempt its own object, which is reset before the lambda returns. The reason text is built before that reset, so the EGL calls made during cleanup cannot overwrite the error code being reported. The helper also calls eglBindAPI on every attempt, so it does not matter whether cleanup resets the thread's EGL state.

The extension check becomes two conditions. Surfaceless needs the same two names as now. The device route needs EGL_EXT_platform_base for eglGetPlatformDisplayEXT, EGL_EXT_device_base for the device query, and EGL_EXT_platform_device for the platform itself. If neither route is available, create returns the existing message about installing Mesa's EGL, unchanged. An EGL that has the device route but reports no devices, and has no surfaceless platform either, needs a text of its own, since otherwise create would return null with an empty error.

Take a machine whose default driver refuses 4.5 with EGL_BAD_MATCH, which is 0x3009, and whose EGL lists that GPU as device 0 and a software renderer as device 1. Today create returns null with "eglCreateContext (OpenGL 4.5 core) failed (EGL error 0x3009)". With the new lines the surfaceless attempt and device 0 both fail that way, device 1 succeeds, and create returns its context. The caller's error string is not touched in that case, because the reasons are collected in a local string.

If the same machine has only device 0, the result is still null, but error reads "surfaceless: eglCreateContext (OpenGL 4.5 core) failed (EGL error 0x3009); device 0: eglCreateContext (OpenGL 4.5 core) failed (EGL error 0x3009)". Trying the same GPU twice is redundant. However, matching a surfaceless display to its device would need more extensions and more code, and it would save only one attempt on a path that is failing anyway. The prefix also names the platform, so the display step no longer needs "(surfaceless)" in its own text. Any code that compares whole error texts would notice the new form, but I think that is unlikely for a message meant for people.

The device query needs some care with its count. The first call passes zero and a null array to get the number, and the second fills a vector of that size. The second call is skipped when the count is zero, because a maximum of zero together with an array is an invalid parameter. If either call fails, I treat the list as empty, and the vector is resized to the final count in case fewer devices come back.

A test depends on the EGL installed on the machine, so it should pin down behaviour that holds everywhere. Either create returns a context whose rendererName is not empty, or it returns null and error is not empty. Creating a context, destroying it and creating another one on the same thread is also worth covering. The order of fallback needs a machine with a limited default driver, so that has to be checked by hand. The header still describes only the surfaceless platform, so its comment should mention devices in a follow-up, while its interface stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Builds an OpenGL 4.5 core context on Mesa's surfaceless EGL platform and makes it current with
- * no surface at all. create checks the client extension string, gets the platform display,
- * initialises it, picks an RGBA8 pbuffer-capable OpenGL config, binds the OpenGL API, creates the
- * context and makes it current. Each failure puts an EGL error text in `error` and returns null.
+ * Builds an OpenGL 4.5 core context and makes it current with no surface at all. create checks the
+ * client extension string, then tries Mesa's surfaceless EGL platform and after it each EGL device,
+ * until one gives a context. For each of them openContext gets the platform display, initialises
+ * it, picks an RGBA8 pbuffer-capable OpenGL config, binds the OpenGL API, creates the context and
+ * makes it current. If all attempts fail, `error` gets the reason for each and create returns null.
  * The destructor undoes whatever steps succeeded, because display_ and context_ are only set once
  * their step has passed.
  */
 #include "render/egl_headless_context.h"
 
 #include <cstring>
+#include <vector>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -39,30 +41,22 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-}  // namespace
-
-std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(std::string& error) {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        !hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); install Mesa's EGL (libegl-mesa0)";
-        return nullptr;
-    }
-    // From the point display_ is set, every later early return frees this object, and its
-    // destructor terminates the display and destroys any context already made.
-    std::unique_ptr<EglHeadlessContext> context(new EglHeadlessContext());
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Takes one platform display all the way to a current context. `ownedDisplay` and `ownedContext`
+// are set as soon as their step has passed, so after a failure they hold what must be released.
+bool openContext(EGLenum platform, void* nativeDisplay, void*& ownedDisplay, void*& ownedContext,
+                 std::string& error) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-        return nullptr;
+        error = eglErrorText("eglGetPlatformDisplayEXT");
+        return false;
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = eglErrorText("eglInitialize");
-        return nullptr;
+        return false;
     }
-    context->display_ = display;
+    ownedDisplay = display;
 
     // Mesa offers surfaceless configs only among the pbuffer-capable ones.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -75,11 +69,11 @@
     // nothing.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
         error = eglErrorText("eglChooseConfig (OpenGL, pbuffer, RGBA8)");
-        return nullptr;
+        return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = eglErrorText("eglBindAPI(OpenGL)");
-        return nullptr;
+        return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,       4,
                                         EGL_CONTEXT_MINOR_VERSION,       5,
@@ -88,15 +82,55 @@
     EGLContext glContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (glContext == EGL_NO_CONTEXT) {
         error = eglErrorText("eglCreateContext (OpenGL 4.5 core)");
-        return nullptr;
+        return false;
     }
-    context->context_ = glContext;
+    ownedContext = glContext;
     // Both draw and read surfaces are EGL_NO_SURFACE. All drawing must go to framebuffer objects.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, glContext)) {
         error = eglErrorText("eglMakeCurrent without a surface");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(std::string& error) {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool platformBase = hasExtension(clientExtensions, "EGL_EXT_platform_base");
+    const bool surfaceless = platformBase && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool devicePlatform = platformBase && hasExtension(clientExtensions, "EGL_EXT_device_base") &&
+                                hasExtension(clientExtensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !devicePlatform) {
+        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); install Mesa's EGL (libegl-mesa0)";
         return nullptr;
     }
-    return context;
+    std::string failures;
+    // Each attempt has its own object. After a failure its destructor terminates the display and
+    // destroys any context already made, before the next attempt starts.
+    const auto attempt = [&failures](EGLenum platform, void* nativeDisplay, const std::string& name) {
+        std::unique_ptr<EglHeadlessContext> context(new EglHeadlessContext());
+        std::string reason;
+        if (!openContext(platform, nativeDisplay, context->display_, context->context_, reason)) {
+            failures += (failures.empty() ? "" : "; ") + name + ": " + reason;
+            context.reset();
+        }
+        return context;
+    };
+    if (surfaceless) {
+        if (auto context = attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless")) return context;
+    }
+    // The first query only counts the devices. A failed query is treated as an empty list.
+    EGLint deviceCount = 0;
+    if (devicePlatform && !eglQueryDevicesEXT(0, nullptr, &deviceCount)) deviceCount = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+    if (deviceCount > 0 && !eglQueryDevicesEXT(deviceCount, devices.data(), &deviceCount)) deviceCount = 0;
+    devices.resize(static_cast<std::size_t>(deviceCount));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (auto context = attempt(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i))) return context;
+    }
+    error = failures.empty() ? "EGL has no surfaceless platform and lists no devices" : failures;
+    return nullptr;
 }
 
 EglHeadlessContext::~EglHeadlessContext() {
